A line edit made by MakeTextEdit or MakeDigitsEdit can hold more text than its width shows. A digits edit without a length limit, for instance, is only as wide as 5 digits but accepts any number of them. The hidden part can be read only by moving the cursor through the field, so a wrong value is easily missed. When such an edit is too narrow for its text, hovering over it should show the whole text, literally, as a tool tip. An edit whose text fits should stay as it is, and a tool tip set by a page should keep precedence.

MakeDigitsEdit treats a maxLength of 0 as "no length limit". In that case it does not call setMaxLength, but it still calls FitWidthToCharacters with kDigitsOf16Bits, which the comment there gives as 5 digits. The edit therefore accepts far more digits than it has room for, and the surplus scrolls out of sight. MakeTextEdit has a limit but sets no width, so whoever places the edit decides how much of the text is visible. Neither function gives the user a way to see the whole text at once.

This matters in practice because callers do use these combinations. StatAlertPage calls MakeDigitsEdit(nullptr) with no limit, and RowControls narrows its edits to a row's shownCharacters, which may well be smaller than the number of characters the field holds. A clipped value looks like a complete one, so somebody checking a form can take the visible part for the whole.

Widening the edits is the obvious alternative, but it works against the purpose of FitWidthToCharacters, which keeps number fields as wide as their content and not as wide as the page. It also has no answer for an edit without a length limit. Introducing a limit in MakeDigitsEdit would change which input the existing pages accept. A tool tip changes neither the layout nor the input, so I prefer it.

The tool tip could be set with setToolTip on every textChanged signal, but whether a text is clipped also depends on the width and the font, and both can change without the text changing. It would also overwrite a tool tip that a page has set. I would rather decide at the moment Qt asks for the tool tip. A small QObject, ClippedTextTip, filters the edit's events, reacts to QEvent::ToolTip and leaves the toolTip property alone. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

For the measurement I reuse WidthForText, which the header describes as the width at which the edit shows the text in full. The text counts as clipped when that width is greater than the edit's current width(). The comparison is strict, so a text that fits exactly gets no tool tip. I pass displayText() and not text(), because the tool tip should repeat what the edit displays, even if a caller changes the echo mode.

Take an edit from MakeDigitsEdit(nullptr) that holds "123456789012". Today the field has room for about 5 of those 12 digits, and hovering over it brings up nothing from the edit itself. With the filter, WidthForText for 12 digits exceeds the edit's width, so the tool tip shows 123456789012. If the same edit holds "42", the text fits, the event goes on through QObject::eventFilter, and the edit behaves as it does now.

QToolTip interprets a string that looks like markup as rich text, and MakeTextEdit accepts any single-byte character, including '<' and '&'. A label typed as "<b>A & B" would lose its tag if it were passed on unchanged. TipText therefore escapes it to "&lt;b&gt;A &amp; B" and puts it in a paragraph with white-space:pre. The user then sees the characters as typed, runs of blanks are kept, and a long text is not wrapped.

Two cases need care. If a page has given the edit its own tool tip, HasOwnTip is true and the event passes on, so the page's text still appears. If the user types while the clipped text is showing, the tool tip would go stale, so textEdited hides it and the next hover shows the current text. That handler also checks HasOwnTip, so typing does not dismiss a tool tip the page has set.

Ownership follows the validator's pattern: the filter is a child of the edit and is destroyed with it. That also covers edits created with a null parent, because the filter's parent is the edit and not the page. During destruction the filter may still receive events, but it looks only at the event type unless the event is a tool tip request, so it does not touch a half-destroyed edit. Installing it in the two functions that create the edits means no page has to do anything, and a later change of width is taken into account.

A test can send a QHelpEvent of type QEvent::ToolTip to an edit from MakeDigitsEdit that holds 12 digits, and expect QToolTip::text() to contain them. It should expect no such text for "42", the page's own text when setToolTip was called, and the escaped form for a MakeTextEdit edit that holds "<b>" and is made too narrow for it. It should also check that toolTip() on the edit stays empty after a clipped text was shown, since that is what keeps the page's setting and this feature apart.

@@ -7,10 +7,13 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "model/editing/CharFilter.h"
 #include "model/editing/ChoiceList.h"
@@ -35,6 +38,48 @@
     }
 }
 
+// Shows the text of a line edit as a tool tip while the edit is too narrow for the text. This is
+// decided when the tool tip is asked for, so it follows the text, the font and the width. The
+// edit's toolTip property is never written.
+class ClippedTextTip : public QObject {
+public:
+    // The edit owns its filter, as it owns its validator.
+    explicit ClippedTextTip(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+        // Typing makes a shown text stale; the next hover shows the new one.
+        QObject::connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (!HasOwnTip()) {
+                QToolTip::hideText();
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || HasOwnTip() || !IsClipped()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), m_edit);
+        return true;
+    }
+
+private:
+    // A tool tip that the page gave the edit goes before the clipped text.
+    bool HasOwnTip() const { return !m_edit->toolTip().isEmpty(); }
+
+    bool IsClipped() const {
+        return WidthForText(m_edit, m_edit->displayText()) > m_edit->width();
+    }
+
+    // A tool tip may read its text as markup, so the text is escaped: "<b>" shows as typed. "pre"
+    // keeps runs of spaces and the text on one line.
+    QString TipText() const {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(m_edit->displayText().toHtmlEscaped());
+    }
+
+    QLineEdit* m_edit;
+};
+
 }  // namespace
 
 QString FieldLabel(const Field& field) {
@@ -60,6 +105,8 @@
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(maxLength);
     edit->setValidator(new SingleByteValidator({}, edit));
+    // The page may make the edit narrower than maxLength characters.
+    new ClippedTextTip(edit);
     return edit;
 }
 
@@ -69,6 +116,8 @@
         edit->setMaxLength(maxLength);
     }
     edit->setValidator(new SingleByteValidator(charsets::kDigits, edit));
+    // Without a length limit the digits can outgrow the width set below.
+    new ClippedTextTip(edit);
     // The width fits maxLength digits, or 5 digits when the length is unlimited.
     FitWidthToCharacters(edit, maxLength > 0 ? maxLength : kDigitsOf16Bits);
     return edit;
